The checks on following a position through comment stripping use a single text with one "%" comment, and they ask about two positions in it. No check follows a position past an "\if01" block or a "comment" environment, or past several removals in one text, although label completion relies on this to leave out the group being typed. Please cover positions before, inside, at the edges of and after each kind of removed text, with the editor's different line breaks and in long documents. Label scanning needs matching caret cases. Existing checks must stay as strict.

The StrippedPosition test is the direct check of the StripComments overload that takes a position. It uses one text, a%bc\nd{e, and asks about two indices. The brace at 6 has to end up at 2, and the b at 2 has to become -1. Both questions concern one "%" comment, with nothing else removed before or after it.

The contract of StripComments is wider than that. It removes "%" comments with their line end, blocks from \if01 to the next \fi, and comment environments. The overload promises that the position becomes the index of the same character in the result, or -1 when that character is removed. The table for the stripped text covers the three kinds of removal, but StrippedPosition covers the position for only the first.

That gap matters because a wrong position can hide behind a correct text. Suppose the position were adjusted for "%" comments but not for \if01 blocks. In x\if01 y \fix \fi z the letter z stands at 18 and the stripped text is "x z", so the right answer is 2. A faulty version could leave 18 in place, and both questions of the present test would still get the answers they expect. With a row for that text and index 18, the expected 2 exposes the fault.

ScanLabels is probably where such a fault would surface for a user, since it leaves out the group opened by the brace just before the caret. The row with %1234567890 and \ref{typing} checks this after a comment, with the caret at 17. I want the same check after the other two kinds of removed text.

I see two ways to strengthen the direct check. One is a table of chosen positions with explicit results. The other is a general walk over each index of each text in the strip table. I want both, because they catch different mistakes and each is short.

The walk rests on a simple property. Stripping only takes characters out, so the kept ones fill the result from index 0 without a gap and in their old order. Going through the input from left to right, each position must therefore be -1 or the next unused index. The character found there must equal the original one, and at the end the count must equal the length of the expected text. Because the walk shares the StripCommentsCases fixture, any strip case added later gets it for free.

The walk also compares the stripped text on each step. This ties the overload with a position to the same expected strings as the overload without one, so the two cannot drift apart unnoticed. It strips the text once per character, which is quadratic in the length, but these texts are short enough for that not to matter.

What the walk cannot settle is which of two equal characters survived. If a text holds the same letter inside and outside a comment, a confused mapping could still produce a plausible sequence. The explicit table closes that gap by naming the index and its result. It also documents the edges: in a%bc\nd{e the "%" at 1 and the line break at 4 both become -1, while the d at 5 becomes 1.

For the blocks, I choose indices on both sides of each boundary. In x\if01 y \fix \fi z, the backslash at 1, the \fix at 9 and the last letter of \fi at 16 are all removed, and the space at 17 becomes 1. For a\begin{comment}b\end{comment}c, the closing brace at 29 is removed and the c at 30 becomes 1. These are the places where an off-by-one error would show.

Line breaks deserve their own rows, because a break is one character: LF, CR or U+2029. In a%b\r\nc{ the comment takes the CR at 3 with it, and the LF at 4 stays and moves to 1. A character outside the basic plane counts as two code units, so a brace at 6 behind such a character and a short comment has to arrive at 3, not 2.

Several removals in one text are the case where offsets have to add up. The text with an \if01 block, then a comment environment, then a "%" comment reduces to a space followed by bdf{, and its brace moves from 46 to 4. A position that is already -1 must also stay -1 when later text is removed, so I ask about the b at 2 in a text where an \if01 block follows the comment.

A long document repeats this at scale. With 3000 copies of a fragment that contains all three kinds of removal, each copy leaves "a" and a space, so a brace at the very end must land at 6000. The first "%" at index 1 must still give -1. I check only values here and set no time limit, since a timing check would depend on the machine.

For ScanLabels, the text \if01 \label{a}\fi \ref{typing} \label{done} with the caret at 24 has its open brace at 23. The block takes out 18 characters, so that brace stands at 5 in the stripped text, and only done may be offered. If the shift were missed, typing would appear in the list as well. I also put the caret inside a comment, an \if01 block and a comment environment. The group being typed is then gone with the rest, so the finished labels a and b must both be reported.

Nothing may get weaker on the way. The two original positions remain as rows with the same results, and the original comparison with ad{e moves into the strip table, where the walk repeats it for each index. The opening comment says that cases are printed by the letters and digits of their text. That is incomplete for a case that also prints a position after an "@", so it needs a small correction. The expectations come from the documented contract and from results that the tables already fix, so DocumentScan itself should need no change.

@@ -2,7 +2,8 @@
  * Checks DocumentScan's scans over LaTeX source. They find which argument of which command the
  * caret stands in, locate keywords and comment environments, strip what TeX does not read while
  * following a position through the strip, and gather the labels in use. Most checks are parameter
- * tables with one case per text, printed by the letters and digits of that text.
+ * tables with one case per text, printed by the letters and digits of that text and, where the
+ * case has one, by its position.
  */
 #include "DocumentScan.h"
 
@@ -130,19 +131,49 @@
     EXPECT_EQ(text.toStdString(), GetParam().expected.toStdString());
 }
 
+// Stripping only takes characters out, so the kept ones fill the result from its start, in order
+// and without a gap. Each position thus becomes the next unused index, or -1 for a removed one.
+TEST_P(StripCommentsCases, FollowsEachCharacterToItsPlace)
+{
+    const StripCase &c = GetParam();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < c.text.size(); ++i) {
+        QString text = c.text;
+        qsizetype position = i;
+        DocumentScan::StripComments(text, position);
+        ASSERT_EQ(text.toStdString(), c.expected.toStdString()) << "position " << i;
+        if (position == -1)
+            continue;
+        ASSERT_EQ(position, next) << "position " << i;
+        ASSERT_LT(position, text.size()) << "position " << i;
+        EXPECT_EQ(text.at(position), c.text.at(i)) << "position " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, c.expected.size());
+}
+
 // A % comment is removed together with its line break, so a%b\nc joins to ac, while an escaped \%
 // stays. \if01 hides text through \fi, where \fix does not count, or to the end when no \fi comes.
 // A comment environment hides text through \end{comment}, or to the end when unclosed, while
-// Comment does not.
+// Comment does not. A comment's line break may also be a CR or U+2029, and one text may hold
+// several removals of different kinds.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StripCommentsCases,
     testing::Values(StripCase{u"a%b\nc"_qs, u"ac"_qs}, StripCase{u"a\\%b\nc"_qs, u"a\\%b\nc"_qs},
                     StripCase{u"a%1\n%2\r\nb%"_qs, u"a\nb"_qs}, StripCase{u"x\\if01 y \\fix \\fi z"_qs, u"x z"_qs},
                     StripCase{u"x\\if01 y"_qs, u"x"_qs}, StripCase{u"a\\begin{comment}b\\end{comment}c"_qs, u"ac"_qs},
                     StripCase{u"a\\begin{foo, comment}b\\end {comment}c\\begin{comment}d"_qs, u"ac"_qs},
-                    StripCase{u"a\\begin{Comment}b\\end{Comment}"_qs, u"a\\begin{Comment}b\\end{Comment}"_qs}));
-
-// caret is the position being typed; the brace group open there is left out of the labels.
+                    StripCase{u"a\\begin{Comment}b\\end{Comment}"_qs, u"a\\begin{Comment}b\\end{Comment}"_qs},
+                    StripCase{u"a%bc\nd{e"_qs, u"ad{e"_qs}, StripCase{u"a%b\rc"_qs, u"ac"_qs},
+                    StripCase{u"a\u2029%b\u2029c"_qs, u"a\u2029c"_qs},
+                    StripCase{u"\U0001F600%b\nc"_qs, u"\U0001F600c"_qs},
+                    StripCase{u"a%b\n\\if01 c\\fi d"_qs, u"a d"_qs},
+                    StripCase{u"\\if01 a\\fi b\\if01 c\\fi d"_qs, u" b d"_qs},
+                    StripCase{u"a\\begin{comment}%b\n\\end{comment}c"_qs, u"ac"_qs},
+                    StripCase{u"\\if01 a\\fi b\\begin{comment}c\\end{comment}d%e\nf{"_qs, u" bdf{"_qs}));
+
+// caret is the position being typed; the brace group open there is left out of the labels. When
+// that group lies in text that TeX does not read, the labels outside it are all kept.
 struct LabelCase
 {
     QString text;
@@ -187,6 +218,13 @@
         // still the one left out, and the finished label is still offered.
         LabelCase{u"%1234567890\n\\label{done} \\ref{do} rest"_qs, 30, {u"done"_qs}},
         LabelCase{u"%1234567890\n\\ref{typing} \\label{done}"_qs, 17, {u"done"_qs}},
+        // So do the blocks and environments before it.
+        LabelCase{u"\\if01 \\label{a}\\fi \\ref{typing} \\label{done}"_qs, 24, {u"done"_qs}},
+        LabelCase{u"\\begin{comment}x\\end{comment}\\ref{typing} \\label{done}"_qs, 34, {u"done"_qs}},
+        // A group typed inside removed text goes with it, and no other group is left out.
+        LabelCase{u"%\\ref{typing}\n\\label{a} \\ref{b}"_qs, 6, {u"a"_qs, u"b"_qs}},
+        LabelCase{u"\\label{a} \\if01 \\ref{typing}\\fi \\ref{b}"_qs, 21, {u"a"_qs, u"b"_qs}},
+        LabelCase{u"\\begin{comment}\\ref{typing}\\end{comment}\\label{a} \\ref{b}"_qs, 20, {u"a"_qs, u"b"_qs}},
         // Taking a comment out joins what stood before it to the next line.
         LabelCase{u"\\ref%c\n{x}"_qs, 0, {u"x"_qs}}, LabelCase{u"\\label{ab%c\ncd}"_qs, 0, {u"abcd"_qs}},
         LabelCase{u"\\lab%c\nel{y} \\ref{z}"_qs, 0, {u"y"_qs, u"z"_qs}},
@@ -214,17 +252,76 @@
     EXPECT_EQ(DocumentScan::ScanLabels(text, 0), expected);
 }
 
-// In a%bc\nd{e the brace at 6 ends up at 2 in ad{e. The b at 2 lies inside the removed comment, so
-// its position becomes -1.
-TEST(StrippedPosition, FollowsACharacterOrReportsItsRemoval)
-{
-    QString text = u"a%bc\nd{e"_qs;
-    qsizetype kept = 6;
+// position is an index into text. expected is the index of the same character after the strip, or
+// -1 when the strip removes it. Both count UTF-16 code units.
+struct PositionCase
+{
+    QString text;
+    qsizetype position;
+    qsizetype expected;
+};
+
+void PrintTo(const PositionCase &c, std::ostream *out)
+{
+    *out << caseName(c.text) << '@' << c.position;
+}
+
+class StrippedPositionCases : public testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(StrippedPositionCases, FollowsACharacterOrReportsItsRemoval)
+{
+    const PositionCase &c = GetParam();
+    QString text = c.text;
+    qsizetype position = c.position;
+    DocumentScan::StripComments(text, position);
+    EXPECT_EQ(position, c.expected) << c.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrippedPositionCases,
+    testing::Values(
+        // The % and the line break go with the comment, and the characters beside them stay.
+        PositionCase{u"a%bc\nd{e"_qs, 0, 0}, PositionCase{u"a%bc\nd{e"_qs, 1, -1},
+        PositionCase{u"a%bc\nd{e"_qs, 2, -1}, PositionCase{u"a%bc\nd{e"_qs, 4, -1},
+        PositionCase{u"a%bc\nd{e"_qs, 5, 1}, PositionCase{u"a%bc\nd{e"_qs, 6, 2},
+        // An escaped % and an environment of another name move nothing.
+        PositionCase{u"a\\%b\nc{"_qs, 6, 6}, PositionCase{u"a\\begin{Comment}b{"_qs, 17, 17},
+        // Of CR LF only the CR belongs to the comment.
+        PositionCase{u"a%b\r\nc{"_qs, 3, -1}, PositionCase{u"a%b\r\nc{"_qs, 4, 1},
+        PositionCase{u"a%b\r\nc{"_qs, 6, 3}, PositionCase{u"a%b\u2029c{"_qs, 3, -1},
+        PositionCase{u"a%b\u2029c{"_qs, 5, 2},
+        // The first character takes two code units.
+        PositionCase{u"\U0001F600%b\nc{"_qs, 6, 3},
+        // An \if01 block goes from its backslash to the last letter of \fi.
+        PositionCase{u"x\\if01 y \\fix \\fi z"_qs, 1, -1}, PositionCase{u"x\\if01 y \\fix \\fi z"_qs, 9, -1},
+        PositionCase{u"x\\if01 y \\fix \\fi z"_qs, 16, -1}, PositionCase{u"x\\if01 y \\fix \\fi z"_qs, 17, 1},
+        PositionCase{u"x\\if01 y \\fix \\fi z"_qs, 18, 2}, PositionCase{u"x\\if01 y"_qs, 0, 0},
+        PositionCase{u"x\\if01 y"_qs, 7, -1},
+        // A comment environment goes with its \begin and \end.
+        PositionCase{u"a\\begin{comment}b\\end{comment}c"_qs, 1, -1},
+        PositionCase{u"a\\begin{comment}b\\end{comment}c"_qs, 16, -1},
+        PositionCase{u"a\\begin{comment}b\\end{comment}c"_qs, 29, -1},
+        PositionCase{u"a\\begin{comment}b\\end{comment}c"_qs, 30, 1},
+        // Several removals add up, and a removed character stays removed.
+        PositionCase{u"a%1\n%2\nb{"_qs, 8, 2}, PositionCase{u"a%b\n\\if01 c\\fi d{"_qs, 2, -1},
+        PositionCase{u"a%b\n\\if01 c\\fi d{"_qs, 10, -1}, PositionCase{u"a%b\n\\if01 c\\fi d{"_qs, 16, 3},
+        PositionCase{u"\\if01 a\\fi b\\begin{comment}c\\end{comment}d%e\nf{"_qs, 41, 2},
+        PositionCase{u"\\if01 a\\fi b\\begin{comment}c\\end{comment}d%e\nf{"_qs, 46, 4}));
+
+// Each repetition leaves only "a " behind, so the brace at the end moves to 2 * 3000.
+TEST(StrippedPosition, AddsUpThousandsOfRemovals)
+{
+    QString source = u"a%b\n\\if01 c\\fi \\begin{comment}d\\end{comment}"_qs.repeated(3000);
+    source += u'{';
+    QString text = source;
+    qsizetype kept = source.size() - 1;
     DocumentScan::StripComments(text, kept);
-    EXPECT_EQ(text, u"ad{e"_qs);
-    EXPECT_EQ(kept, 2);
-    text = u"a%bc\nd{e"_qs;
-    qsizetype removed = 2;
+    EXPECT_EQ(text.size(), 6001);
+    EXPECT_EQ(kept, 6000);
+    text = source;
+    qsizetype removed = 1;
     DocumentScan::StripComments(text, removed);
     EXPECT_EQ(removed, -1);
 }
